The question titles test answers No in every box it meets, and after the variable-deletion question it checks only the box's title. It never looks at whether No really keeps the variable, and it has no way to answer Yes, so the path that actually deletes goes unexercised here. Let a step in this test be answered with a chosen button, with No staying the default. Then check that after No the variable is still listed in the texts window, and that after Yes the same single question appears under the program's title and the variable is gone from the list.

`Boxes` runs a step while a timer watches for a modal `QMessageBox`. For each box it records the title and a piece of the text, then clicks `QMessageBox::No`. That button is fixed inside the lambda, so a test built on this helper can only follow the path where the user declines. For the deletion of a variable this matters: declining is the path where nothing should happen, and accepting is the one the question exists for.

The deletion part of `EachQuestionBearsTheTitleOfItsStep` also stops at the title. It compares the result with `THE PROGRAM | DELETE` and ends there. If the program ignored the answer and deleted the variable anyway, that comparison would still hold. If Yes did nothing at all, this test would not notice either, because Yes is never clicked.

I give `Boxes` a second parameter of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::No`. The two export calls then keep both their form and their behaviour. I call it `reply`, because the timer inside the function is already named `answer`. A second helper that only says Yes would duplicate the timer and the recording for the sake of one different button. Calling the list's own delete function directly would skip the question, which is the very thing this test is about.

A deletion with Yes needs the same preparation as the one with No: open the texts window, show its variables, add a variable column, put its row into the variables list and select it. I move that into the fixture as `SelectNewVariable`, which hands back the window and the field id through references. It returns void because the `ASSERT_` macros of GoogleTest can only be used in void functions. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to a null dereference on the next line.

I considered asking twice in one test, first No and then Yes. That would rely on the selection surviving the first question, and a failure in the first half could obscure the second. A separate test, `YesDeletesTheSelectedVariable`, starts from its own new variable and shows by its name which answer is broken. The price is opening the texts window once more, which seems acceptable.

To see the effect I look for the id among the keys of the variables list's model. The setup already uses that lookup to find the row it selects, so the key is known to be there before the question. Take a variable whose id is 7 and the question `DELETE THE SELECTED VARIABLES?`. Under the present lines the box yields `THE PROGRAM | DELETE`, No is clicked, and nothing is said about key 7. Under the new lines No yields the same string and key 7 must still be in the list, while Yes again yields the same string and key 7 must be gone.

Comparing the whole list of boxes in the Yes case also pins down that accepting raises no second question. I expect the window to remove the row before `OnCommand` returns, since the user has just confirmed deleting exactly that row, but this rests on the window's own code and is worth confirming on the first run. If a later step showed a box without the requested button, `box->button(reply)` would return null and the click would crash. The same is true of the fixed No today, and every box these tests expect is a yes/no question.

The comment above `Boxes` needs correcting in any case, since it says that No is always the answer. It also promises the first line of each box, although `section(u' ', 0, 0)` takes the text up to the first space, so the example question gives only `DELETE`. I describe it as the first word, which is what the expected strings already rely on. What is recorded stays as it is, and the program itself is not touched.

@@ -68,9 +68,10 @@
         UseUiStrings({});
     }
 
-    // Runs `step` and answers No in every box it shows; the title and the
-    // first line of each box.
-    QStringList Boxes(const std::function<void()> &step)
+    // Runs `step` and answers every box it shows with `reply`; the title and
+    // the first word of each box.
+    QStringList Boxes(const std::function<void()> &step,
+                      QMessageBox::StandardButton reply = QMessageBox::No)
     {
         QStringList seen;
         QTimer answer;
@@ -80,7 +81,7 @@
             if (!box || !box->isVisible())
                 return;
             seen << box->windowTitle() + QStringLiteral(" | ") + box->text().section(u' ', 0, 0);
-            box->button(QMessageBox::No)->click();
+            box->button(reply)->click();
         });
         answer.start();
         step();
@@ -96,6 +97,24 @@
         return nullptr;
     }
 
+    // Opens the texts window with its variables shown and a new variable
+    // selected among them.
+    void SelectNewVariable(COverviewTableDlg *&w, int &id)
+    {
+        frame->RunCommand(32912);
+        w = TextsWindow();
+        ASSERT_NE(w, nullptr);
+        w->OnCommand(OVC_VARIABLES);
+        id = w->List()->AddVariableColumn(QStringLiteral("Age"), FIELD_TYPE_INT);
+        ASSERT_GT(id, 0);
+        CObjectListCtrl *variables = w->VariablesList();
+        variables->AddRows({std::uint32_t(id)});
+        const int at = int(variables->Model()->Keys().indexOf(std::uint32_t(id)));
+        ASSERT_GE(at, 0);
+        variables->selectionModel()->select(variables->Model()->index(at, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QString m_title;
 };
 
@@ -108,21 +127,23 @@
     EXPECT_EQ(Boxes([&] { frame->RunCommand(33053); }),
               QStringList{"EXPORT VARIABLES | UNICODE?"});
 
-    // A variable deleted in the texts window.
-    frame->RunCommand(32912);
-    COverviewTableDlg *w = TextsWindow();
-    ASSERT_NE(w, nullptr);
-    w->OnCommand(OVC_VARIABLES);
-    const int id = w->List()->AddVariableColumn(QStringLiteral("Age"), FIELD_TYPE_INT);
-    ASSERT_GT(id, 0);
-    CObjectListCtrl *variables = w->VariablesList();
-    variables->AddRows({std::uint32_t(id)});
-    const int at = int(variables->Model()->Keys().indexOf(std::uint32_t(id)));
-    ASSERT_GE(at, 0);
-    variables->selectionModel()->select(variables->Model()->index(at, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The deletion of a variable in the texts window; No keeps it.
+    COverviewTableDlg *w = nullptr;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectNewVariable(w, id));
     EXPECT_EQ(Boxes([&] { w->OnCommand(OVC_DELETE_VARIABLES); }),
               QStringList{"THE PROGRAM | DELETE"});
+    EXPECT_TRUE(w->VariablesList()->Model()->Keys().contains(std::uint32_t(id)));
+}
+
+TEST_F(QuestionTitlesTest, YesDeletesTheSelectedVariable)
+{
+    COverviewTableDlg *w = nullptr;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectNewVariable(w, id));
+    EXPECT_EQ(Boxes([&] { w->OnCommand(OVC_DELETE_VARIABLES); }, QMessageBox::Yes),
+              QStringList{"THE PROGRAM | DELETE"});
+    EXPECT_FALSE(w->VariablesList()->Model()->Keys().contains(std::uint32_t(id)));
 }
 
 } // namespace
